The family list tests open every list with the reader's default block sizes. Most of these lists are probably small enough that a line rarely crosses a block boundary, and none of them reaches the read-ahead thread. The reader promises the same lines and offsets whatever the blocks are, and stored directory offsets depend on that promise. Please have these tests also check that each list they open gives the same format, the same index and the same section lines, with roles and offsets, when it is read in very small blocks and through the read-ahead thread.

Opened is the one way these tests read a list. Its constructor sets list.fs and list.name, finds the format with ReadListFormat and builds the index with BuildDirIndex. It touches nothing else in ListFile, so every list is read with the block sizes that ListFile has by default.

Those defaults are large for test data. A reading begins with a block of kReadBlockFirst bytes, which is 16384, and the blocks double up to kReadBlockMax. A second thread joins a whole pass only from 4 MiB on. A list of 800 bytes is therefore handed over as one block, with no line carried from one block to the next and no thread involved.

That matters because the reader makes a firm promise: lines and offsets are the same whatever the blocks are. The offsets in DirRecord rest on it, and so does every section read from such an offset. The families are a good place to hold the promise to account, since their headers can be boxes of several lines, their file lines have fixed columns and their continuation lines depend on the line above. If a carried line came out one byte short or with a shifted offset, a title, a role or the place of an area could change.

ListFile already has what is needed to move the boundaries. Its fields firstBlock, maxBlock, threadFrom and threadBlock are plain members, and their comments say that tests make them small for this purpose. So nothing in the reader has to change. What is missing is a way to pass such sizes through Opened before the first reading, because ReadListFormat already reads the list inside the constructor.

I give Opened a second parameter of a small struct, BlockSizes, whose default values are the reader's own constants. An Opened built from a path alone then writes into firstBlock and maxBlock the values they already hold, and leaves the thread settings untouched. Those openings keep reading as they do today. When threaded is set, threadFrom becomes 1, so that any list that is not empty qualifies for the thread in a whole pass, and threadBlock takes the same small size. The constants come from filelist/block_reader.hpp, which I include directly rather than rely on another header for it.

I choose three settings. Blocks of 7 bytes are shorter than nearly any line, so a line is put together from many pieces. Blocks that double from 1 to 64 bytes exercise the growth, and they end at the width in which the reader searches for line feeds. Blocks of 61 bytes with the thread cover the read-ahead path, and since 61 is prime, the boundaries do not settle into step with lines of a regular length.

For a list of 800 bytes the numbers look like this. Under the present lines it is one block. With 7 bytes it becomes 115 blocks. With the doubling sizes, the first six blocks cover 63 bytes and twelve more cover the remaining 737, so there are 18. A whole pass with 61 bytes takes 14 blocks. A file line of 36 bytes, line end included, lies whole in the single block today, but it touches at least six blocks of 7 bytes.

The expectation is the list's own usual reading, not a second table of numbers. EverythingRead writes down each index record with its offset or the word implied. After each directory that the list itself names, it writes every section line with its role, its offset and its text. Counts and first and last entries alone could miss a line damaged in the middle of a section, or an entry whose text is right but whose offset is off by one.

EverythingRead leaves out the sections of implied records and of the virtual directories. An implied record's Offset is documented as meaningless, and the virtual directories have no section in the file. Their records still appear in the text, so an index that lost one, or that made an implied root real, would differ.

I return one string with a line per item rather than a vector. GoogleTest compares strings of several lines as a line diff, whereas it cuts a long container short when it prints it, which could hide the one entry that differs. With offsets and roles in the text, a failure shows directly whether a line moved, changed its role or was cut. The SCOPED_TRACE in the helper names the block sizes in use.

A comparison of two readings has one weak point: two empty results agree. A list whose format is not recognised keeps an empty index, and both sides would then be the empty string. ExpectSameInAnyBlocks therefore asserts first that the usual reading gave something. It also compares the format by itself, so that a detection that depends on the boundaries is reported as that and not only as a missing index.

The helper is called from four places. A new test runs it over every entry of kCases. The test of the generated lists calls it for each family after its check of the areas, and those lists, with 55 files and 55 continuation lines in each of three areas, have the longest regular runs. The test of a title inside a box calls it, and so does AvaiListAreas, which brings in the boxes with text inside and the box left open. Both of these write their list under the name list in a TempDir that is still alive at that point, so dir / "list" gives the path again.

I considered sweeping every block size from 1 up to the length of a line for every list. That would put a boundary at each possible place, but it multiplies the readings by about eighty and would mostly repeat what a test of the reader itself is better suited to do. I also considered changing the sizes for the existing checks instead of adding readings. That would give up the coverage of the defaults that the program really uses, so the usual reading stays and is the reference.

What these checks should pin down is agreement in full: the same format, the same records in the same order with the same offsets, and the same section lines with their roles. They do not prove that the usual reading is right, which remains the task of the expected values already here. One point rests on code that I infer: BuildDirIndex probably asks for a whole pass, since it has to see every header, and only a whole pass can use the thread. If it did not, the third setting would still be a valid reading in blocks of 61 bytes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "filelist/block_reader.hpp"
 #include "filelist/dir_index.hpp"
 #include "filelist/format.hpp"
 #include "filelist/listing.hpp"
@@ -23,15 +24,31 @@
   return std::string(KESTROL_SAMPLES_DIR) + "/../tests/filelist/" + name;
 }
 
+// The blocks a list is read in: the reader's own sizes unless a test asks for others.
+struct BlockSizes {
+  std::size_t first = kReadBlockFirst;
+  std::size_t max = kReadBlockMax;
+  // Whole passes are read ahead by a second thread, in blocks of `max` bytes, however small the
+  // list is.
+  bool threaded = false;
+};
+
 // Opens a list the way a reader has to: first the format, found from the list itself, then the
 // index, which needs that format. For a list of no known format the index stays empty, and the
 // tests check the format before they look further.
 struct Opened {
-  explicit Opened(const std::string& path) {
+  explicit Opened(const std::string& path, const BlockSizes& blocks = {}) {
     // The list points at the member beside it, so an Opened must not be copied or moved; the tests
     // build it in place and pass it by reference.
     list.fs = &fs;
     list.name = path;
+    // Set before the first reading, which is the one that finds the format.
+    list.firstBlock = blocks.first;
+    list.maxBlock = blocks.max;
+    if (blocks.threaded) {
+      list.threadFrom = 1;
+      list.threadBlock = blocks.max;
+    }
     format = ReadListFormat(list);
     if (format != ListFormat::None) BuildDirIndex(list, format, index);
   }
@@ -59,6 +76,49 @@
     r.texts.emplace_back(line.text);
   });
   return r;
+}
+
+// All that one opening of a list gives, a line of text for each item: the index's records in their
+// order and, after each directory that the list itself names, the lines of its section with their
+// roles and offsets. It is one string because a failed comparison then shows the lines that differ.
+std::string EverythingRead(Opened& o) {
+  std::string all;
+  for (const DirRecord& r : o.index) {
+    all += r.Path.str() + " " + (r.Implied ? "implied" : std::to_string(r.Offset)) + "\n";
+    // An implied record's offset means nothing, and the virtual directories have no section.
+    if (r.Implied || ViewOfPath(r.Path.view()) != View::Directory) continue;
+    ReadSection(o.list, r, o.format, InterruptPoll{}, [&](const SectionLine& line) {
+      all += line.role == LineRole::File ? "  file " : "  continuation ";
+      all += std::to_string(line.offset) + " ";
+      all += line.text;
+      all += "\n";
+    });
+  }
+  return all;
+}
+
+// Blocks that cut nearly every line, blocks that grow up to the 64 bytes in which line ends are
+// searched for, and the second thread with blocks that keep no step with lines of one length.
+const BlockSizes kBlockSizes[] = {
+    {7, 7, false},
+    {1, 64, false},
+    {61, 61, true},
+};
+
+// The list gives the same format, index and sections in each of kBlockSizes as in the reader's
+// own blocks, in which a small list is a single block.
+void ExpectSameInAnyBlocks(const std::string& path) {
+  Opened usual(path);
+  const std::string want = EverythingRead(usual);
+  // Two readings that both found nothing would agree and prove nothing.
+  ASSERT_FALSE(want.empty());
+  for (const BlockSizes& b : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(b.first) + " to " + std::to_string(b.max) +
+                 " bytes" + (b.threaded ? ", read ahead by a thread" : ""));
+    Opened o(path, b);
+    EXPECT_EQ(o.format, usual.format);
+    EXPECT_EQ(EverythingRead(o), want);
+  }
 }
 
 // One expected area: its path in the index, the 1-based place of its header, and what its section
@@ -310,6 +370,15 @@
   }
 }
 
+// Where the blocks of a reading end is the reader's own affair: no header, role or offset of any
+// family may depend on it.
+TEST(FamilyLists, EachReadsTheSameInAnyBlocks) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    ExpectSameInAnyBlocks(Fixture(c.file));
+  }
+}
+
 // genlist's lists of each family, as the benchmarks read them: every area with its files and
 // continuation lines, whatever furniture the family puts around them.
 TEST(FamilyLists, GeneratedListsOpenAsTheirFamily) {
@@ -351,6 +420,7 @@
                      "Files of area " + num + "/ 55+55");
     }
     EXPECT_EQ(areas, want);
+    ExpectSameInAnyBlocks(list);
   }
 }
 
@@ -385,6 +455,7 @@
     areas.push_back(r.Path.str() + " " + std::to_string(Section(o, r).files));
   }
   EXPECT_EQ(areas, (std::vector<std::string>{"/001 One/ 0", "/002 Two/ 3"}));
+  ExpectSameInAnyBlocks(dir / "list");
 }
 
 // The pieces of an AvaiList list: an area's box, three file lines and the area's totals.
@@ -428,6 +499,8 @@
     last = r.Offset;
     areas.push_back(r.Path.str() + " " + std::to_string(Section(o, r).files));
   }
+  // A box is read over several lines, so it is also read with block boundaries inside it.
+  ExpectSameInAnyBlocks(dir / "list");
   return areas;
 }
 
